The read test for the PNG samples fetches every file as one band from the top row to the bottom. A loader that went wrong only when a picture is taken in smaller portions, or from a row below the top, would pass for most kinds of file. Each sample kind should also be checked when it is read in bands of every size that fits, starting from each of its rows, against the same expected pixels. Where the interlaced picture goes back to its top row, the pixels it returns should be checked too, not only the return value.

EveryKindOfFile opens each sample, compares the head with the table, and then takes the pixels through lib.ReadAll. ReadAll asks ldReadImageBits for rows 0 to h->height in one call and empties its result when the count is short. So for each kind in that table, the only request this test makes is the whole picture at once. The comparison itself is careful, down to one unit of tolerance on alpha bytes, but it only ever sees that one request.

The read function takes a first row and an exclusive end row, so a host may fetch a picture in pieces. That is probably how larger pictures are handled, since the interface would hardly carry a row range otherwise. The row conversion differs between the kinds: gray1.png has 5 pixels of 1 bit in a row, rgb16.png has 16-bit samples, and graya.png carries alpha. A mistake in where a later band begins, or in what is kept between two calls, could affect one of them and leave the others correct.

StreamOrder does read single rows, but the comments and calls there deal with the order of rows in a plain stream and in an interlaced picture. It is about what may be asked for after what. It is not a check of every colour type and depth, and extending it to that would blur its purpose. I prefer a test of its own for bands, driven by the same table as the whole read.

That table is the first obstacle. It is a local array of a local struct Case inside EveryKindOfFile, so no other test can use it. Copying it would give two lists of files and expected rows that have to stay in step. I therefore move the struct into the fixture as Kind and turn the code that builds the table into LoadKinds, which fills a vector. The rows of the table stay as they are, and both tests work from one list.

LoadKinds has to return void, because the size check on src.ppm is an ASSERT_EQ and a fatal assertion can only sit in a void function. A fatal failure in a helper leaves the helper but not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing src.ppm still ends the test before any PNG file is opened. The comment beside that check says the test stops there, and it needs to speak of the function instead.

The comparison loop also moves into the fixture, as ExpectRows. It takes the first and end row that the data stands for and shifts the index into the expected picture by that many rows. The alpha test, i % 4 == 3, can stay relative to the data: an RGBA row is a whole number of 4-byte pixels, so a band starts on a pixel boundary. The tolerance of 1 for alpha bytes and 0 for all others does not change.

The present loop is protected by an assertion that the expected and received sizes are equal. For a band they are not equal, so one comparison is not enough. ExpectRows first requires the expected picture to hold exactly height rows, and then requires the data to hold exactly end - first rows. For a whole read, these two together give the old equality. For a band that lies inside the picture, they keep the index within both vectors.

One thing differs when a size is wrong. Today the assertion leaves EveryKindOfFile at once, without closing the instance. In a helper it leaves only the helper, so the test goes on to close the file and try the next kind. The failure is still recorded, and the report then covers the remaining files, so I see this as a small gain. The message also names the row and the byte within it, which is easier to place than an offset into the whole buffer.

ExpectBands does the reading. It walks from a given row to the bottom in steps of bandRows and cuts the last band at the height, because a request beyond the picture would be a different case. Each call must return end - row, the number of rows asked for, which matches how ReadAll compares its return value with the height. The buffers are sized from the table, so bytesPerRow and height in the head are asserted before the first read. A wrong head then gives a failure and not a write past the end of a vector.

Take rgb.png, 4 by 3 pixels in RGB, with 12 bytes in a row and 36 in the picture. The present test makes one call for rows 0 to 3 and compares 36 bytes. With a start at row 0 and bands of 2, the new test asks for rows 0 to 2, expects 2 and compares 24 bytes. It then asks for rows 2 to 3, expects 1 and compares 12 bytes with the expected bytes from offset 24 on. A loader that restarted at the top for the second call would pass EveryKindOfFile today and fail here.

The other end of the table is gray1.png, 5 by 2 pixels, with 15 bytes per row once expanded to RGB. Single rows give two calls of 15 bytes each, and a start at row 1 gives one call whose bytes are compared from offset 15. For graya.png a row is 16 bytes, so row 2 begins at offset 32. Using RowBytes for every offset and buffer size keeps those cases free of special handling, and the head is checked against the same value.

The new test, EveryKindInBands, goes through each starting row and, for each, every band size from 1 up to the rows that remain. For a picture of 3 rows that is six combinations, and for 2 rows it is three. Starting below the top is safe to expect, since later rows of a plain stream are decoded past. Going back is not, because earlier rows are refused. That is why each combination opens its own instance and closes it afterwards. The pictures are tiny, so the extra opens should cost little.

StreamOrder has a smaller gap of the same sort. After row 1 has been read and compared, row 0 is asked for, and only the return value is tested: 1 for the interlaced picture and 0 for the plain one. At that moment the buffer still holds bytes 12 to 24 of the picture. A loader that returned 1 and wrote nothing, or wrote row 1 once more, would pass. Comparing the buffer with the first 12 bytes in the interlaced case closes that. For the plain file I leave the buffer alone, because nothing promises what a refused read does to it.

What the tests should pin down is therefore simple: the pixels of a row do not depend on how the reader arrives at it. No expectation goes beyond the interface that the tests already use, namely counts of rows, packed rows and forward order. The trace for each combination names the file, the starting row and the band size, so a failure points directly at the request that went wrong. The checks on colour space, size and resolution stay in EveryKindOfFile.

@@ -9,14 +9,56 @@
 // file can fail at opening or only once its rows are read. A read names a first row and an
 // exclusive end row, and answers 0 when it delivers nothing. Damaged files and bad arguments must
 // be refused with a plain return value.
-class PngRead : public PngTest {};
-
-TEST_F(PngRead, EveryKindOfFile) {
+class PngRead : public PngTest {
+ protected:
+  // One sample file: what its head must say, and its rows from the top.
+  struct Kind {
+    const char *file;
+    int colorSpace, width, height, dpi;
+    std::vector<uint8_t> expected;
+
+    // Rows are packed without padding: 5 RGB pixels take 15 bytes, not 16.
+    int RowBytes() const { return width * (colorSpace == IMGCS_RGBA ? 4 : 3); }
+  };
+
+  // Lists the sample files of every colour type and depth. It can fail fatally, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
+  static void LoadKinds(std::vector<Kind> *kinds);
+
+  // Compares data with the rows of the picture from first up to, not including, end.
+  static void ExpectRows(const Kind &kind, int first, int end, const std::vector<uint8_t> &data) {
+    const size_t rowBytes = (size_t)kind.RowBytes();
+    // Must stop on a mismatch, since the loop below indexes both vectors by the length of data.
+    ASSERT_EQ(rowBytes * kind.height, kind.expected.size());
+    ASSERT_EQ(rowBytes * (end - first), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      // ImageMagick rounds 50 % and 25 % alpha either way.
+      bool alphaByte = kind.colorSpace == IMGCS_RGBA && i % 4 == 3;
+      EXPECT_NEAR(kind.expected[rowBytes * first + i], data[i], alphaByte ? 1 : 0)
+          << "row " << first + i / rowBytes << " byte " << i % rowBytes;
+    }
+  }
+
+  // Reads from row first to the bottom in bands of bandRows rows, the last one cut at the height.
+  void ExpectBands(ImageInstanceHeader *h, const Kind &kind, int first, int bandRows) {
+    // The buffers are sized from kind, so the head has to agree before anything is read.
+    ASSERT_EQ(kind.RowBytes(), h->bytesPerRow);
+    ASSERT_EQ(kind.height, h->height);
+    for (int row = first; row < kind.height; row += bandRows) {
+      int end = row + bandRows < kind.height ? row + bandRows : kind.height;
+      std::vector<uint8_t> band((size_t)kind.RowBytes() * (end - row));
+      ASSERT_EQ(end - row, lib.ldReadImageBits(h, row, end, band.data()));
+      ExpectRows(kind, row, end, band);
+    }
+  }
+};
+
+void PngRead::LoadKinds(std::vector<Kind> *kinds) {
   const Netpbm rgb = ReadNetpbm(DataPath("src.ppm"));
   const Netpbm gray = ReadNetpbm(DataPath("gray.pgm"));
   const Netpbm mono = ReadNetpbm(DataPath("mono.pbm"));
   // 4 x 3 pixels of 3 samples. ReadNetpbm returns no samples for a file it cannot open, so a
-  // missing picture stops the test here, before the table is built from it.
+  // missing picture stops the function here, before the table is built from it.
   ASSERT_EQ(36u, rgb.samples.size());
   std::vector<uint8_t> blueTransparent;
   for (size_t i = 0; i < rgb.samples.size(); i += 3) {
@@ -25,13 +67,9 @@
     // entry.
     blueTransparent.push_back(blue ? 0 : 255);
   }
-  struct Case {
-    const char *file;
-    int colorSpace, width, height, dpi;
-    // WithAlpha repeats a short alpha list, so {128} covers all 12 pixels. The mono picture is
-    // inverted by AsRgb because a 1 in a PBM is black.
-    std::vector<uint8_t> expected;
-  } cases[] = {
+  // WithAlpha repeats a short alpha list, so {128} covers all 12 pixels. The mono picture is
+  // inverted by AsRgb because a 1 in a PBM is black.
+  *kinds = {
       {"rgb.png", IMGCS_RGB, 4, 3, 0, AsRgb(rgb)},
       {"rgb16.png", IMGCS_RGB, 4, 3, 0, AsRgb(rgb)},
       {"interlaced.png", IMGCS_RGB, 4, 3, 0, AsRgb(rgb)},
@@ -43,7 +81,12 @@
       {"gray1.png", IMGCS_RGB, 5, 2, 0, AsRgb(mono, true)},
       {"graya.png", IMGCS_RGBA, 4, 3, 0, WithAlpha(AsRgb(gray), {64})},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(PngRead, EveryKindOfFile) {
+  std::vector<Kind> kinds;
+  ASSERT_NO_FATAL_FAILURE(LoadKinds(&kinds));
+  for (const Kind &c : kinds) {
     SCOPED_TRACE(c.file);
     ImageInstanceHeader *h = lib.Open(DataPath(c.file).c_str());
     ASSERT_TRUE(h);
@@ -52,17 +95,28 @@
     EXPECT_EQ(c.height, h->height);
     EXPECT_EQ(c.dpi, h->xResolution);
     EXPECT_EQ(c.dpi, h->yResolution);
-    // Rows are packed without padding: 5 RGB pixels take 15 bytes, not 16.
-    EXPECT_EQ(c.width * (c.colorSpace == IMGCS_RGBA ? 4 : 3), h->bytesPerRow);
-    std::vector<uint8_t> data = lib.ReadAll(h);
-    // Must stop on a mismatch, since the loop below indexes both vectors by the length of data.
-    ASSERT_EQ(c.expected.size(), data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-      // ImageMagick rounds 50 % and 25 % alpha either way.
-      bool alphaByte = c.colorSpace == IMGCS_RGBA && i % 4 == 3;
-      EXPECT_NEAR(c.expected[i], data[i], alphaByte ? 1 : 0) << "byte " << i;
-    }
+    EXPECT_EQ(c.RowBytes(), h->bytesPerRow);
+    ExpectRows(c, 0, c.height, lib.ReadAll(h));
     EXPECT_EQ(1, lib.ldClose(h));
+  }
+}
+
+// The pixels of a row do not depend on the row a reader starts at or on the size of its bands.
+// Each combination gets an instance of its own, since a plain stream cannot go back.
+TEST_F(PngRead, EveryKindInBands) {
+  std::vector<Kind> kinds;
+  ASSERT_NO_FATAL_FAILURE(LoadKinds(&kinds));
+  for (const Kind &c : kinds) {
+    for (int first = 0; first < c.height; ++first) {
+      for (int bandRows = 1; bandRows <= c.height - first; ++bandRows) {
+        SCOPED_TRACE(::testing::Message() << c.file << " from row " << first << " in bands of "
+                                          << bandRows);
+        ImageInstanceHeader *h = lib.Open(DataPath(c.file).c_str());
+        ASSERT_TRUE(h);
+        ExpectBands(h, c, first, bandRows);
+        EXPECT_EQ(1, lib.ldClose(h));
+      }
+    }
   }
 }
 
@@ -85,6 +139,10 @@
     // Row 0 now lies behind the plain stream and is refused, while the interlaced picture can
     // still deliver it.
     EXPECT_EQ(interlaced ? 1 : 0, lib.ldReadImageBits(h, 0, 1, row.data()));
+    // The buffer held row 1 until now, so a read that delivers nothing new shows here.
+    if (interlaced) {
+      EXPECT_EQ(std::vector<uint8_t>(rgb.begin(), rgb.begin() + 12), row);
+    }
     // The refusal above must leave the stream usable: row 2 still follows.
     EXPECT_EQ(1, lib.ldReadImageBits(h, 2, 3, row.data()));
     EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 24, rgb.end()), row);
